DecodeImage holds the rule for joining a block's colour and alpha twice: once for whole 4x4 blocks and once, texel by texel, for blocks cut by the right or bottom edge. Whole blocks without alpha also have a loop of their own, and the order of a block's halves is worked out separately for each path. A change to either build's alpha rule must therefore be made in two places that can drift apart. Please have every block decoded by the same code, whatever its alpha mode or position, with exactly the texels both builds produce today.

DecodeImage has three ways to turn an encoded block into texels. When a block row is four texels high and the type has no alpha half to apply, DecodeColorRun handles the blocks that fit the width. Any other whole block goes through the general loop, which calls ColorEntries, AlphaWords and WriteWholeBlock itself. A block with fewer than four rows or columns drops into a nested loop that picks each texel from entry and merges its alpha by hand.

The awkward part is the alpha merge. WriteWholeBlock does it in SSE2: for CodecBuild::Pallix it ANDs the texels with the alpha words, and otherwise it takes the top byte from the alpha word and the rest from the texel. The edge loop repeats both rules in scalar code. Nothing ties the two together, so a change to one of them would show up only as a seam along the last column or row of images whose sides are not multiples of four.

The block layout is scattered in the same way. The offset of the colour half is computed in the DecodeColorRun call and again for colorHalf, and alphaHalf has its own expression next to it. I want these facts settled once per image, so I put the block size, the two offsets and the kind of alpha half into a small BlockLayout that BlockLayoutOf fills from the type and the build.

The obvious first step is to have the edge path call WriteWholeBlock on a scratch tile and copy out what falls inside the image. That alone removes the scalar merge. DecodeEdgeBlock does this: it decodes into 64 bytes with a pitch of 16, then copies cols * 4 bytes for each of rows rows. The destination receives writes only for texels inside the image, as it does now.

With one merge left, I can also make it simpler. The two builds look as if they need different operations, but both can be an AND if the inputs are prepared. For CodecBuild::Pallix the AND is already the rule. For CodecBuild::Glovan, if the entry's alpha byte is first set to 0xFF and the alpha word has its low 24 bits set, the AND keeps the entry's colour and takes the alpha byte from the word. That is the same result as the present replacement.

The one alpha word that breaks this condition is the interpolated zero. AlphaWords currently gives the word 0 for it in both builds, which is harmless for CodecBuild::Glovan today because only the top byte is used. Under an AND it would wipe the colour. So AlphaWords has to know the build: an interpolated alpha of 0 stays 0 for CodecBuild::Pallix and becomes 0x00FFFFFF for CodecBuild::Glovan. Explicit alpha needs no such distinction, since its zero already keeps the low 24 bits set.

Take an entry of 0xFFFF0000 and an interpolated alpha of 0. Today CodecBuild::Pallix computes 0xFFFF0000 & 0 and writes 0, while CodecBuild::Glovan combines a zero top byte with the entry's colour and writes 0x00FF0000. With the new words, the first build still computes 0xFFFF0000 & 0, which is 0. The second computes 0xFFFF0000 & 0x00FFFFFF, which is 0x00FF0000 again.

The second case to check is an entry whose own alpha is 0, say 0x00FF00FF, with an alpha of 0x88 from the alpha half. Under CodecBuild::Glovan the present code writes 0x88FF00FF. A plain AND with 0x88FFFFFF would give 0x00FF00FF, which is wrong, and that is why DecodeBlock ORs 0xFF000000 into all four entries first. After that step the AND is 0xFFFF00FF & 0x88FFFFFF, or 0x88FF00FF. For CodecBuild::Pallix the entries must not be touched, because there the entry's zero alpha has to survive: its transparent entry is the word 0, and both the present and the new code give 0.

The OR must also stay away from blocks without an applicable alpha half, where the entry's own alpha is the answer. DecodeBlock therefore returns early for them, passing nullptr to WriteWholeBlock with the entries as ColorEntries made them. This branch also covers AlphaHalf::Undefined. Such a block is 16 bytes long, and its alpha half is skipped while its colour half is still found at the offset for its build. I test for the two defined kinds by name, as hasAlpha does, so that an undefined mode cannot reach AlphaWords.

I considered keeping DecodeColorRun and adding a second run function for blocks with alpha. That would preserve a tight loop for each case, but it would also keep the multiplicity I am trying to remove. In a single loop, the extra work for each whole block is a couple of tests whose outcome is almost always the same across an image. I expect that to be small beside building the pair table, though I have not measured it and the codec benchmark should be run before and after.

Edge blocks do change in cost. A block with one visible texel now builds the full pair table and writes sixteen texels before copying one. Against that, when the height is not a multiple of four, the wide blocks of the bottom row no longer go texel by texel. Cut blocks lie only along two sides of an image, so I accept the overhead on very small images in return for having one merge.

Addressing needs care but does not change. For a 6 by 6 image the pitch is 24 bytes, and the last block has by and bx equal to 1. The present code places its first texel at (4 * 6 + 4) * 4, which is byte 112. The new code starts the row at 4 * 24, which is 96, and adds 16 for the second block, giving 112 as well. Both spans are 2, so two rows of 8 bytes are copied. I compute first from bx for each block rather than stepping a pointer, so it never moves beyond the buffer after a cut last block.

WriteWholeBlock loses its build parameter, because by the time it runs the build's differences are already in the entries and the alpha words. Its comment and the one above AlphaWords describe the old split and need to change with it. The size checks and the filling of the output descriptor play no part in this, and DecodeImage keeps its signature, so callers such as the texture readback need no change.

The tests should pin equality at the edges. For both builds, and for no alpha, explicit, interpolated and an undefined mode, a test can decode an image with sides that are multiples of four, then decode the same blocks with the width and height reduced by one to three, and compare the shared texels. The blocks should include an interpolated alpha of 0 and a colour block with color0 <= color1 that uses index 3, since those are the inputs where the two builds part. A guard word after the buffer would confirm that the tile copy stays inside the image. The existing golden output tests probably cover much of the whole-block behaviour already.

@@ -8,6 +8,20 @@
 #include "codec/image_size.h"
 
 namespace {
+
+// Where the halves of an encoded block lie: in a 16-byte block CodecBuild::Glovan has the alpha
+// half first, CodecBuild::Pallix the colour half; an 8-byte block is a colour half alone.
+struct BlockLayout {
+    DWORD bytes;
+    DWORD colourOffset;
+    DWORD alphaOffset;  // means nothing in an 8-byte block
+    AlphaHalf kind;
+};
+
+BlockLayout BlockLayoutOf(EncodeType type, CodecBuild build) {
+    bool alphaFirst = BlockBytesOf(type) == 16 && build == CodecBuild::Glovan;
+    return {BlockBytesOf(type), alphaFirst ? 8u : 0u, alphaFirst ? 0u : 8u, AlphaHalfOf(type)};
+}
 
 // The four texel words a colour block can give, in index order, worked out in 16-bit lanes (blue,
 // green, red, alpha of endpoint 0, then of endpoint 1). Each endpoint's fields are shifted to the
@@ -38,9 +52,10 @@
     return _mm_packus_epi16(x, between);
 }
 
-// The alpha word of each texel of an alpha half: alpha << 24 | 0xFFFFFF (an interpolated alpha
-// of 0 gives the word 0).
-void AlphaWords(const BYTE* half, AlphaHalf kind, DWORD word[16]) {
+// The alpha word of each texel of an alpha half, a mask for the texel's colour entry:
+// alpha << 24 | 0xFFFFFF. In CodecBuild::Pallix an interpolated alpha of 0 gives the word 0, which
+// clears the colour too.
+void AlphaWords(const BYTE* half, AlphaHalf kind, CodecBuild build, DWORD word[16]) {
     if (kind == AlphaHalf::Explicit) {
         DxtExplicitAlphaBlock block;
         std::memcpy(&block, half, sizeof block);
@@ -60,7 +75,8 @@
         alpha[6] = 0;
         alpha[7] = 255;
     }
-    for (int k = 0; k < 8; ++k) table[k] = alpha[k] == 0 ? 0u : (static_cast<DWORD>(alpha[k]) << 24) | 0xFFFFFFu;
+    const DWORD zeroWord = build == CodecBuild::Pallix ? 0u : 0xFFFFFFu;
+    for (int k = 0; k < 8; ++k) table[k] = alpha[k] == 0 ? zeroWord : (static_cast<DWORD>(alpha[k]) << 24) | 0xFFFFFFu;
     // Texel t's 3-bit code at bit 3t of the six code bytes.
     std::uint64_t codes;
     std::memcpy(&codes, half, 8);
@@ -70,10 +86,9 @@
 
 // A whole block's four rows of texel words from its colour entries and index word (row r's
 // indices in byte r, column c's in bits 2c and 2c + 1), with its alpha words when it has an alpha
-// half (Glovan's build: the alpha byte replaces the entry's; Pallix's: the word masks the entry).
-// Texels go two at a time, from a table of every pair of entries.
-void WriteWholeBlock(__m128i entries, DWORD indices, const DWORD* alpha, CodecBuild build, BYTE* row,
-                     std::size_t pitch) {
+// half: each word masks its texel's entry. Texels go two at a time, from a table of every pair of
+// entries.
+void WriteWholeBlock(__m128i entries, DWORD indices, const DWORD* alpha, BYTE* row, std::size_t pitch) {
     // pair[4 k + j]: entry j, then entry k.
     alignas(16) std::uint64_t pair[16];
     const __m128i second[4] = {_mm_shuffle_epi32(entries, 0x00), _mm_shuffle_epi32(entries, 0x55),
@@ -89,27 +104,38 @@
         }
         return;
     }
-    const __m128i alphaByte = _mm_set1_epi32(static_cast<int>(0xFF000000u));
     for (int r = 0; r < 4; ++r, row += pitch, indices >>= 8) {
         __m128i texels = _mm_unpacklo_epi64(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(&pair[indices & 15])),
                                             _mm_loadl_epi64(reinterpret_cast<const __m128i*>(&pair[(indices >> 4) & 15])));
         __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(alpha + 4 * r));
-        if (build == CodecBuild::Pallix)
-            texels = _mm_and_si128(texels, a);
-        else
-            texels = _mm_or_si128(_mm_and_si128(a, alphaByte), _mm_andnot_si128(alphaByte, texels));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(row), texels);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(row), _mm_and_si128(texels, a));
     }
 }
 
-// A run of whole blocks without alpha: each block's colour half at colourOffset, blockBytes apart.
-void DecodeColorRun(const BYTE* src, DWORD blocks, DWORD blockBytes, DWORD colourOffset, CodecBuild build, BYTE* first,
-                    std::size_t pitch) {
-    for (DWORD b = 0; b < blocks; ++b, src += blockBytes, first += 16) {
-        DxtColorBlock color;
-        std::memcpy(&color, src + colourOffset, sizeof color);
-        WriteWholeBlock(ColorEntries(color.color0, color.color1, build), color.indices, nullptr, build, first, pitch);
+// All 16 texels of one encoded block, rows pitch bytes apart. An undefined alpha half is skipped.
+void DecodeBlock(const BYTE* src, const BlockLayout& layout, CodecBuild build, BYTE* first, std::size_t pitch) {
+    DxtColorBlock color;
+    std::memcpy(&color, src + layout.colourOffset, sizeof color);
+    __m128i entries = ColorEntries(color.color0, color.color1, build);
+    if (layout.kind != AlphaHalf::Explicit && layout.kind != AlphaHalf::Interpolated) {
+        WriteWholeBlock(entries, color.indices, nullptr, first, pitch);
+        return;
     }
+    // CodecBuild::Glovan takes alpha from the alpha half alone: with the entries' own alpha bytes
+    // set, the mask leaves just that. CodecBuild::Pallix lets a transparent entry stay transparent.
+    if (build == CodecBuild::Glovan) entries = _mm_or_si128(entries, _mm_set1_epi32(static_cast<int>(0xFF000000u)));
+    DWORD alpha[16];
+    AlphaWords(src + layout.alphaOffset, layout.kind, build, alpha);
+    WriteWholeBlock(entries, color.indices, alpha, first, pitch);
+}
+
+// A block that the image's right or bottom edge cuts: decoded whole into a tile of its own, from
+// which the rows x cols texels inside the image are copied.
+void DecodeEdgeBlock(const BYTE* src, const BlockLayout& layout, CodecBuild build, int rows, int cols, BYTE* first,
+                     std::size_t pitch) {
+    BYTE tile[64];
+    DecodeBlock(src, layout, build, tile, 16);
+    for (int r = 0; r < rows; ++r) std::memcpy(first + r * pitch, tile + 16 * r, static_cast<std::size_t>(cols) * 4);
 }
 
 }  // namespace
@@ -145,53 +171,21 @@
     SetArgb32PixelFormat(&output->ddpfPixelFormat);
     if (decodedSize == 0) return;  // a zero side: no texels
 
-    AlphaHalf kind = AlphaHalfOf(type);
-    DWORD blockBytes = BlockBytesOf(type);
-    bool hasAlpha = kind == AlphaHalf::Explicit || kind == AlphaHalf::Interpolated;
-    bool alphaFirst = build == CodecBuild::Glovan;
+    const BlockLayout layout = BlockLayoutOf(type, build);
     const BYTE* src = static_cast<const BYTE*>(encoded->lpSurface);
     BYTE* dst = static_cast<BYTE*>(out);
     const std::size_t pitch = static_cast<std::size_t>(width) * 4;
     BlockGrid grid = BlockGridOf(width, height);
     for (DWORD by = 0; by < grid.down; ++by) {
-        DWORD y = 4 * by;
+        BYTE* row = dst + static_cast<std::size_t>(4 * by) * pitch;
         int rows = BlockSpan(height, by);
-        DWORD bx = 0;
-        if (rows == 4 && !hasAlpha) {
-            DWORD whole = width / 4;
-            DecodeColorRun(src, whole, blockBytes, blockBytes == 16 && alphaFirst ? 8 : 0, build,
-                           dst + static_cast<std::size_t>(y) * pitch, pitch);
-            src += static_cast<std::size_t>(whole) * blockBytes;
-            bx = whole;
-        }
-        for (; bx < grid.across; ++bx, src += blockBytes) {
-            DWORD x = 4 * bx;
+        for (DWORD bx = 0; bx < grid.across; ++bx, src += layout.bytes) {
+            BYTE* first = row + static_cast<std::size_t>(bx) * 16;
             int cols = BlockSpan(width, bx);
-            const BYTE* colorHalf = src + (blockBytes == 16 && alphaFirst ? 8 : 0);
-            const BYTE* alphaHalf = src + (alphaFirst ? 0 : 8);
-            DxtColorBlock color;
-            std::memcpy(&color, colorHalf, sizeof color);
-            __m128i entries = ColorEntries(color.color0, color.color1, build);
-            DWORD alpha[16];
-            if (hasAlpha) AlphaWords(alphaHalf, kind, alpha);
-            BYTE* first = dst + (static_cast<std::size_t>(y) * width + x) * 4;
-            if (rows == 4 && cols == 4) {
-                WriteWholeBlock(entries, color.indices, hasAlpha ? alpha : nullptr, build, first, pitch);
-                continue;
-            }
-            alignas(16) DWORD entry[4];
-            _mm_store_si128(reinterpret_cast<__m128i*>(entry), entries);
-            for (int r = 0; r < rows; ++r) {
-                for (int c = 0; c < cols; ++c) {
-                    int t = 4 * r + c;
-                    DWORD texel = entry[(color.indices >> (2 * t)) & 3];
-                    if (hasAlpha) {
-                        if (build == CodecBuild::Pallix) texel &= alpha[t];
-                        else texel = (alpha[t] & 0xFF000000u) | (texel & 0x00FFFFFFu);
-                    }
-                    std::memcpy(first + r * pitch + c * 4, &texel, 4);
-                }
-            }
+            if (rows == 4 && cols == 4)
+                DecodeBlock(src, layout, build, first, pitch);
+            else
+                DecodeEdgeBlock(src, layout, build, rows, cols, first, pitch);
         }
     }
 }
